The sign-in page leaves no trace of what it does. When "Ingresar" seems to do nothing, the log cannot tell a refused form from a failed sign-in, or from a successful one that opened no home page. A missing logo, a registration link pressed without a router, the help centre's stay and the choice of who gets the keyboard focus are just as silent. Record these outcomes, with the time spent waiting for the sign-in and the help sheet. Keep the steps of an ordinary visit quiet by default, and never write the typed e-mail or password. What the page does must stay the same.

The sign-in page makes several decisions that end in the same visible result, which is that nothing happens. In `signIn()` the coroutine returns quietly when `validateForm()` gives false, and again when the page has gone after the wait. When the model answers false, `goNamedAuth` is skipped. When the model answers true, `goNamedAuth` still receives `router && router->holds(this)`, which may be false. None of these branches writes anything, so someone reading a log afterwards cannot tell them apart.

The other silent places have the same shape. `openRegister()` pushes the registration page only if `CvRouter::of(this)` finds a router, and otherwise ignores the press. `showEvent()` has two early returns that leave the focus where it is. The logo has a text fallback that looks intentional, so an installation without its image files would probably go unnoticed. Each of these is reasonable behaviour, and what is missing is only a record of which path was taken.

I use a Qt logging category, `lcLogin`, named `screens.auth.login`, because the page is already built on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Results that explain a complaint go out as info messages, while the steps of an ordinary visit are debug messages that stay silent until a logging rule enables them. One such rule is `screens.auth.login.debug=true`.

I avoid warning level on purpose. A missing logo or a missing router leaves a page that still works, and a page built on its own, outside any router, is a normal situation for a test. Some test setups treat an unexpected warning as a failure, and whether any here do still has to be checked. Info level carries the same facts without that risk.

The main constraint is privacy, because this page handles an e-mail address and a password. For a refused form I therefore record only the object name of each refused field and whether it is empty or filled in. I also leave out the validation message from `errorText()`: the present messages are probably fixed sentences, but a later validator could quote the input. The small function `refusedFields` builds this list, so the rule about what may be written stands in one place.

`refusedFields` runs after `validateAll`, so it reads the result of the validation that has just finished. A `CorvaneTextField` shows a message when its text fails and clears it when the text passes, which makes the presence of `errorText()` the right test. I keep one `validateAll` call and return its result unchanged. Running the validators a second time just for the log would be wasteful, and it could disagree with what the fields show.

Take the e-mail `ana` and an empty password. The sign-in rule asks for a full address and the password is required, so both fields fail. At present `validateForm()` returns false and the log gets nothing. With the new lines it still returns false, and one info message follows the words "The sign-in form was refused:" with the e-mail field's name marked "(filled in)" and the password field's name marked "(empty)". The text `ana` does not appear in it.

In `signIn()` I start a `QElapsedTimer` just before awaiting the model. The measured time is the whole wait, and that may include a dialog the user has to answer, such as the role choice. It is therefore not a network latency, and the comment beside the timer says so. It still helps to separate an immediate failure from one that took half a minute.

The result is written straight after the `co_await`, before the test of `self`. That order matters, because the page may have been deleted during the wait, and this is exactly the case in which the result would otherwise be lost. The message uses only `signedIn` and `waited`, which live in the coroutine frame, so it touches no member of the page. If `self` is null, a second message says that the page has gone and opens nothing.

For a successful sign-in I name the next step before calling `goNamedAuth`, since that call may delete the page. `homePageStep` distinguishes four cases: no router, a page no longer held by the router, a saved location that is waiting, and the ordinary opening of the home page. The third case comes from `goNamedAuth` itself, which does not navigate when a saved location waits, and `shouldRedirect()` is a const query that reports it. Without that check the log would claim that the home page opens when the redirect actually chooses the destination.

As a second example, suppose the model returns true for a page that sits in no router. The present lines pass false as the last argument of `goNamedAuth`, and then `refresh()` runs if the page still exists. With the new lines the argument is still false, now held in `held`, and `refresh()` still follows under the same test. The log gains one message with the elapsed time and another saying that the page is in no router. I evaluate `held` only when `signedIn` is true, as the present expression is.

`openRegister()` and `openHelp()` become early-return forms of the same logic. The push keeps its route, its empty query parameters and its transition extra. The help sheet gets its own timer and debug messages for opening and closing, plus one for a page deleted while the sheet was open. Those stay at debug level because using the help is ordinary, whereas a registration press that cannot navigate is reported at info level.

In `showEvent()` I write the focused widget, or the overlay that keeps the focus, through Qt's own debug output for a `QWidget`. That gives the class and the object name rather than the contents of a field. I leave the conditions and their order alone. The last message comes before `setFocus`, because afterwards `QApplication::focusWidget()` could already be the field and the previous holder would be unknown. A null focus widget is possible there, and the output operator accepts it.

Tests should pin down the refused form first: with a message handler installed and info enabled, the e-mail `ana` and an empty password give one message that mentions both fields and does not contain the typed text. A form that passes should give no refusal message. Another test can press the registration link on a page outside a router and expect the info message and no navigation. The elapsed times should be matched by pattern, never by value.

@@ -28,9 +28,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -40,6 +43,40 @@
 // Shared by the fields, the buttons and the register link, so that their edges line up in one
 // column.
 constexpr int kFieldWidth = 370;
+
+// What the page tells the log. Results that explain a page that seems to do nothing are info
+// messages, written by default; the steps of an ordinary visit are debug messages, which a logging
+// rule turns on ("screens.auth.login.debug=true"). The typed e-mail and password are never written.
+Q_LOGGING_CATEGORY(lcLogin, "screens.auth.login", QtInfoMsg)
+
+// The fields that the last validation refused, by their object names, and whether each was left
+// empty. Neither the text nor the field's message is given, as a message might quote the text.
+QStringList refusedFields(const QList<CorvaneTextField *> &fields)
+{
+    QStringList refused;
+    for (const CorvaneTextField *field : fields) {
+        if (!field->errorText())
+            continue;
+        refused.append(QStringLiteral("%1 (%2)").arg(field->objectName(),
+                                                     field->text().isEmpty()
+                                                         ? QStringLiteral("empty")
+                                                         : QStringLiteral("filled in")));
+    }
+    return refused;
+}
+
+// What follows a successful sign-in, by the conditions goNamedAuth() goes by. `held` tells whether
+// the router still has the page on its stack.
+const char *homePageStep(const CvRouter *router, bool held)
+{
+    if (!router)
+        return "the page is in no router, so no page opens";
+    if (!held)
+        return "the page is no longer on the stack, so it opens nothing itself";
+    if (router->shouldRedirect())
+        return "a saved location waits, so the redirect chooses the page";
+    return "the home page opens";
+}
 } // namespace
 
 // Members are initialised in the order of their declaration. m_email is declared before m_model,
@@ -78,6 +115,10 @@
     const QPixmap logoImage =
         readNamedPixmap(QCoreApplication::applicationDirPath() +
                         QStringLiteral("/assets/images/velmora-high-resolution-logo-transparent.png"));
+    // The text shown instead looks intended, so the log is where missing assets come to light.
+    if (logoImage.isNull())
+        qCInfo(lcLogin) << "The logo could not be read; its name is shown as text. Looked in"
+                        << QCoreApplication::applicationDirPath() + QStringLiteral("/assets/images");
     // Without a readable image the label shows the name as text, so the top of the form is not
     // left blank.
     if (!logoImage.isNull())
@@ -210,7 +251,12 @@
 
 bool LoginWidget::validateForm()
 {
-    return CorvaneTextField::validateAll({m_emailField, m_passwordField});
+    const QList<CorvaneTextField *> fields{m_emailField, m_passwordField};
+    const bool passed = CorvaneTextField::validateAll(fields);
+    if (!passed)
+        qCInfo(lcLogin).noquote() << "The sign-in form was refused:"
+                                  << refusedFields(fields).join(QLatin1String(", "));
+    return passed;
 }
 
 QCoro::Task<> LoginWidget::signIn()
@@ -222,16 +268,30 @@
     // model just returns false.
     if (!validateForm())
         co_return;
+    qCDebug(lcLogin) << "The sign-in form passed; waiting for the sign-in";
+    // Measures the whole wait, with the time the user takes to answer any dialog in it.
+    QElapsedTimer waited;
+    waited.start();
     const bool signedIn = co_await m_model->signIn();
-    if (!self)
+    // Written before the page is tested, so that the result is on record even when the page has
+    // gone. Only locals are used here.
+    qCInfo(lcLogin) << (signedIn ? "The sign-in succeeded after" : "The sign-in failed after")
+                    << waited.elapsed() << "ms";
+    if (!self) {
+        qCInfo(lcLogin) << "The sign-in page was deleted during the sign-in; it opens nothing";
         co_return;
+    }
     // A role chosen in the selection card has opened the home page already and taken this
     // page off the stack.
     CvRouter *router = CvRouter::of(this);
-    // The last argument is true only when there is a router and it still holds this page. The &&
-    // keeps a null router from being dereferenced.
-    if (signedIn)
-        goNamedAuth(router, routeNames::home, router && router->holds(this));
+    if (signedIn) {
+        // True only when there is a router and it still holds this page. The && keeps a null
+        // router from being dereferenced.
+        const bool held = router && router->holds(this);
+        // Written first, because navigating may delete the page.
+        qCInfo(lcLogin) << "After the sign-in:" << homePageStep(router, held);
+        goNamedAuth(router, routeNames::home, held);
+    }
     // Tested again because navigating may have deleted the page. After a failed sign-in the page
     // is still here and is brought up to date.
     if (self)
@@ -242,20 +302,32 @@
 {
     // The registration page slides in from the left.
     const TransitionInfo slide{TransitionType::LeftToRight, kAuthPageSlideDuration};
-    // Without a router the press does nothing. The slide travels as a QVariant in the map of
-    // extras, under the transition key.
-    if (auto *router = CvRouter::of(this))
-        router->pushNamed(routeNames::registration, {},
-                          {{QLatin1String(kTransitionInfoKey), QVariant::fromValue(slide)}});
+    auto *router = CvRouter::of(this);
+    // Without a router the press only leaves a message in the log.
+    if (!router) {
+        qCInfo(lcLogin) << "The registration link was used, but the page is in no router";
+        return;
+    }
+    qCDebug(lcLogin) << "Opening the registration page";
+    // The slide travels as a QVariant in the map of extras, under the transition key.
+    router->pushNamed(routeNames::registration, {},
+                      {{QLatin1String(kTransitionInfoKey), QVariant::fromValue(slide)}});
 }
 
 QCoro::Task<> LoginWidget::openHelp()
 {
     // The sheet can stay open for long, and the page may be gone by the time it closes.
     QPointer<LoginWidget> self(this);
+    qCDebug(lcLogin) << "Opening the help centre";
+    QElapsedTimer shown;
+    shown.start();
     co_await showHelpCenterSheet(this, m_session);
-    if (self)
-        self->refresh();
+    qCDebug(lcLogin) << "The help centre closed after" << shown.elapsed() << "ms";
+    if (!self) {
+        qCDebug(lcLogin) << "The sign-in page was deleted while the help centre was open";
+        co_return;
+    }
+    self->refresh();
 }
 
 bool LoginWidget::eventFilter(QObject *watched, QEvent *event)
@@ -298,12 +370,20 @@
         // The loop climbs from the focused widget through its parents. Meeting this page means
         // that the focus is already inside it, so a field in use is not robbed of it when the page
         // is shown again.
-        if (held == this)
+        if (held == this) {
+            qCDebug(lcLogin) << "Page shown; the focus is already inside it, on"
+                             << QApplication::focusWidget();
             return;
+        }
         // Only a visible overlay counts. Focus held by some other widget outside the page does not
         // stop the e-mail field from taking it.
-        if (qobject_cast<CvModalOverlay *>(held) && held->isVisible())
+        if (qobject_cast<CvModalOverlay *>(held) && held->isVisible()) {
+            qCDebug(lcLogin) << "Page shown; the focus stays in the overlay" << held;
             return;
-    }
+        }
+    }
+    // Written before the focus moves, so that it names the widget that had it, if any.
+    qCDebug(lcLogin) << "Page shown; the e-mail field takes the focus from"
+                     << QApplication::focusWidget();
     m_emailField->setFocus(Qt::OtherFocusReason);
 }
